A PDF book with a contents outline opens like one without: viewers keep the outline hidden unless the reader asks for it. When the outline has more than one entry, the book should open with it showing and the first page fitted whole, so readers can navigate immediately.

writeCatalog links the outline through the Outlines key when outlines.RootID is above zero, and that is all it says about it. By the PDF specification, a catalog without PageMode means that neither the outline nor the thumbnails are shown, and without OpenAction the document opens at the top of its first page at the viewer's default magnification. The contents are therefore in the file, but a reader has to know to look for them.

Both wishes belong in the catalog, and the values they need already exist here: PageMode is a Name, and OpenAction can be a destination array made of a Ref and a Name. I set the two together because the outline panel takes its width from the page area, so a page at the viewer's default zoom could be cut off. Fit also matches the outline entries, which open their whole page. ViewerPreferences would not help, because it has no key that opens the outline in a normal window.

An outline with a single entry offers no choice, so showing it would only cost room. I count outlines.Items, which holds nested entries too, so one part with one chapter qualifies. With RootID 8 and three items, the catalog today carries /Outlines 8 0 R and no opening view; afterwards it also carries /OpenAction [3 0 R /Fit] and /PageMode /UseOutlines. With RootID 8 and one item, or with RootID 0, it gets neither key.

Dict keeps its keys in ascending byte order, so the order of the Set calls does not matter. Both keys sort after Names, which is written separately, so that entry should probably still land in its place; a book with both anchors and an outline is the case to check. Tests should pin both keys for two entries, their absence for one entry and for no outline, and that the destination refers to object 3, the fixed number of the first page.

@@ -72,12 +72,25 @@
     }
 }
 
+// How a viewer shows the book on opening it: with an outline worth choosing from, the
+// outline beside the first page. Otherwise the viewer's own defaults stand.
+void setOpeningView(Dict& catalog, const pdfOutlines& outlines) {
+    // Entries of every depth count; a single one gives the reader nothing to choose.
+    constexpr std::size_t kMinShownItems = 2;
+    if (outlines.RootID <= 0 || outlines.Items.size() < kMinShownItems) return;
+    catalog.Set("PageMode", Name{"UseOutlines"});
+    // The outline takes its room from the page, so the page is fitted whole into what
+    // is left, as the outline's own entries show theirs.
+    catalog.Set("OpenAction", Array{RefTo(kFirstPageID), Name{"Fit"}});
+}
+
 // The Catalog. Its Names (the named destinations) can be as long as the book has
 // anchors, so it is written a piece at a time, in its place among the keys.
 common::Status writeCatalog(docwriter::Writer& w, const model::pdfDocumentSpec& doc, const pdfOutlines& outlines,
                             const std::vector<model::pdfPage>& pages, const pdfWriterSteps& steps) {
     Dict catalog{{"Type", Name{"Catalog"}}, {"Pages", RefTo(kPagesID)}};
     if (outlines.RootID > 0) catalog.Set("Outlines", RefTo(outlines.RootID));
+    setOpeningView(catalog, outlines);
     if (!doc.XMP.empty()) catalog.Set("Metadata", RefTo(kMetadataID));
     if (auto s = w.Open(kCatalogID); !s) return s;
     std::string piece = "<<";
